The tests of the single-child container builders barely cover a second render that keeps the child. The themed test checks only that the child pointer survives, the aligned test never updates a child of the same kind, and the Tab-navigation test stops at asking whether an update is possible. Please cover that path for all three containers: the child stays and takes its new label, the aligned container takes its new placement, and the focus in the navigated row stays where it was. Shift+Tab should then still step back to the previous child.

Builders are short-lived and controls are retained, so the usual life of a container is one create followed by many updates from fresh builders of the same kind. These tests mostly exercise the other path, where the child is replaced. The themed part does run `same.update(*box)` with an alpha child labelled "a2", but the only check that follows compares the child pointer with `first`. The aligned part goes from its create checks straight to a beta replacement. The navigation part asks `b.can_update(made.get())` and then clears the root, so no update ever happens there.

A pointer check alone is weak. If the themed update kept the child but never passed the new builder on to it, the label would stay at its old text and the test would still pass. I want the kept child to report "a2", with `counts.created` at 1 and `counts.updated` at 1. Those two counters also say that no spare control was made and thrown away along the way. The counters and `label_of` come with the test builders, so this needs no new support code.

For the aligned container, the present lines see a size mode of 1 and an offset of (3, 4) after create, and then an alignment of 0 after the replacement. I add an update with another alpha child between the two, whose builder asks for right and bottom, the maximum size and an offset of (-5, 6). The container should then read back 20 for the alignment, since the right flag is 16 and the bottom flag is 4, and 2 for the size mode. All of these differ from what create leaves, so an update that skipped any one of them would fail.

The same update has to leave the child and its focus alone. The aligned builder does not focus a replacement, as the existing check on the beta child states, and that makes it worth pinning that a kept child does not lose the focus it got at creation. I compare the pointer with `ASSERT_EQ` and not `EXPECT_EQ`, because the next line reads the label through the saved pointer `kept`. If the child had been replaced, that pointer could be dangling, so the test should stop there.

The existing comment on the replacement says that the default alignment goes over the 16 set above. With an update in between, the value overwritten is no longer 16, so the comment has to change. It can also say more, because the default builder writes a whole placement: no alignment flag, the minimum size and no offset. I therefore check the size mode and offset after the replacement too. An update that forgot the size mode would leave 2 there, where the present lines would notice nothing and the new ones expect 0.

For Tab navigation I give the container a second builder whose row has the same shape and new labels. The row control and its first child must be the same objects afterwards, `counts.created` must still be 3, and the second child must carry its new label and still hold the focus. I leave `focus_index` unset in the second row. That field describes which child is focused when a row is made, and what I want to see here is the focus surviving by itself.

Staying focused is only half of what a user relies on, so the test then sends Shift+Tab. The navigation control is documented as handling both Tab and Shift+Tab, which makes this the natural proof that the updated tree still navigates. The event object last carried `'A'`, so the key code has to go back to `px_key_tab` before `px_mod_shift` is set. I place all of this after the `'A'` check, so that check keeps its meaning: only the key code differs from the press before it.

The row needs a third child for that step to mean anything. With two children, a forward move from the second would probably wrap round to the first, and a control that ignored the shift modifier would look correct. With three, a forward move from the second lands on "third" and a backward one on "first", so the two directions give different answers. The extra child goes into the original row as well, because a child that first appeared during the update would mix a new insertion into a test about keeping what is there.

I considered a separate test for the second render, but it would have to repeat the window, the row and the first Tab just to reach the same state. Continuing the existing tests is shorter, and their earlier checks stay as they are. I leave out whether Tab wraps at the end of the row and what a key release answers, since both would need checking in the navigation code first. The comment at the top also gains a sentence about updates in place.

@@ -1,6 +1,7 @@
 // The single-child container builders: a themed container replaces a child of another kind and
 // focuses it, an aligned one passes its placement and does not focus a replacement, and a
-// Tab-navigation container moves the focus on Tab before its children see the key.
+// Tab-navigation container moves the focus on Tab before its children see the key. A second builder
+// of the same kind updates each of them in place and keeps the child.
 #include "ui/builders/containers/simple_container_builders.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     themed_container_builder same(std::make_unique<alpha_builder>(counts, "a2"));
     same.update(*box);
     EXPECT_EQ(box->first_child(), first);
+    // The kept child was brought up to date, and no spare control was made on the way.
+    EXPECT_EQ(label_of(box->first_child()), "a2");
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.updated, 1);
     themed_container_builder other(std::make_unique<beta_builder>(counts, "b"));
     other.update(*box);
     EXPECT_NE(dynamic_cast<beta_control*>(box->first_child()), nullptr);
@@ -41,13 +46,30 @@
     EXPECT_EQ(container.size_mode(), 1);
     EXPECT_EQ(container.offset(), (vec2{3, 4}));
     EXPECT_EQ(container.focused_child(), container.first_child()) << "the first child is focused";
+    // A builder with a child of the same kind keeps the child and its focus, and writes its own
+    // placement over the one from create. Every value differs from the one it replaces.
+    control* kept = container.first_child();
+    aligned_container_builder moved(std::make_unique<alpha_builder>(counts, "a3"));
+    moved.alignment = alignment_flags::right | alignment_flags::bottom;
+    moved.size_mode = aligned_size_mode::maximum;
+    moved.offset = {-5, 6};
+    ASSERT_TRUE(moved.can_update(&container));
+    moved.update(container);
+    ASSERT_EQ(container.first_child(), kept);
+    EXPECT_EQ(label_of(kept), "a3");
+    EXPECT_EQ(container.focused_child(), kept) << "a kept child stays focused";
+    EXPECT_EQ(container.alignment(), 20u);
+    EXPECT_EQ(container.size_mode(), 2);
+    EXPECT_EQ(container.offset(), (vec2{-5, 6}));
     // This builder sets no placement of its own. Its update therefore also writes the default
-    // alignment over the 16 set above, which the last check reads as 0.
+    // placement over the one above: no alignment flag, the minimum size and no offset.
     aligned_container_builder replaced(std::make_unique<beta_builder>(counts, "b"));
     replaced.update(container);
     EXPECT_NE(dynamic_cast<beta_control*>(container.first_child()), nullptr);
     EXPECT_NE(container.focused_child(), container.first_child()) << "a replacement is not focused";
     EXPECT_EQ(container.alignment(), 0u);
+    EXPECT_EQ(container.size_mode(), 0);
+    EXPECT_EQ(container.offset(), (vec2{0, 0}));
 }
 
 // Tab is sent through preview_event on the navigation container itself. True means the key was
@@ -57,6 +79,7 @@
     auto row = std::make_unique<linear_container_builder>(linear_container_control::row);
     row->add(std::make_unique<alpha_builder>(counts, "first"));
     row->add(std::make_unique<alpha_builder>(counts, "second"));
+    row->add(std::make_unique<alpha_builder>(counts, "third"));
     // Puts the starting focus on the first child, so that the Tab below has a known place to move
     // from.
     row->focus_index = 0;
@@ -80,6 +103,27 @@
     tab.key.key_code = 'A';
     EXPECT_FALSE(made->preview_event(tab)) << "other keys go on to the children";
     EXPECT_TRUE(b.can_update(made.get()));
+
+    // A second render of the same shape keeps the row and its children, and the focus stays on the
+    // second child.
+    auto next_row = std::make_unique<linear_container_builder>(linear_container_control::row);
+    next_row->add(std::make_unique<alpha_builder>(counts, "first again"));
+    next_row->add(std::make_unique<alpha_builder>(counts, "second again"));
+    next_row->add(std::make_unique<alpha_builder>(counts, "third again"));
+    tab_navigation_builder next(std::move(next_row));
+    next.update(*made);
+    ASSERT_EQ(made->first_child(), row_control);
+    ASSERT_EQ(row_control->first_child(), first);
+    EXPECT_EQ(counts.created, 3);
+    control* second = first->next_sibling();
+    EXPECT_EQ(label_of(second), "second again");
+    EXPECT_TRUE(is_focused(*second));
+    // From the middle child a step back and a step forward end on different children, so this
+    // also shows that the modifier is read.
+    tab.key.key_code = px_key_tab;
+    tab.key.modifiers = px_mod_shift;
+    EXPECT_TRUE(made->preview_event(tab));
+    EXPECT_TRUE(is_focused(*first)) << "Shift+Tab goes back";
     w.set_root_control(nullptr);
 }
 
